While the fiber list is filtered, adding or removing one entry in the source model resets the whole list, so attached views lose their selection and scroll position. Renaming an entry has the opposite fault: a name that stops matching the searched text stays listed, and one that starts matching stays hidden.

While filtering, inserted and removed entries should be reported as inserts and removals of just the rows affected, with no signal when no row is. A rename should bring entries in or out, by a reset if need be. Other data changes should be reported for the affected rows only.

The model has two modes. Unfiltered, its rows are the source entries one to one, and beginRowsChange and endRowsChange forward the source's inserts and removals as they come. Filtered, beginRowsChange calls beginResetModel whatever the change is, and endRowsChange calls refilter and endResetModel. A reset tells a view that nothing it knew still holds, so a standard Qt view drops its selection, its current index and its scroll position, even if the entry that moved was never on screen.

The comment in beginRowsChange justifies this by saying that inserted or removed entries have no one-to-one place among filtered rows. That is true, but they do have a place. m_rows is ascending, and the source signals always carry a contiguous range of entries, first to last. The rows that show any of those entries are therefore contiguous too, and two binary searches find them. One beginInsertRows or beginRemoveRows call describes the change exactly.

The second fault is in entriesChanged. While filtering, it emits dataChanged for every row from 0 to the last and never asks whether the changed entries still pass. A renamed entry keeps its row under a text it no longer holds, and an entry renamed into the text gets no row. The constructor comment says that any change of the entries looks for the text again, so the intent and the code disagree here.

Take the entries A1, A10, A2 and B1 with the text "1". m_rows is 0, 1, 3. If A11 is inserted as entry 2, the present code resets and rescans to 0, 1, 2, 4. The rows are right, but the view has lost its state. With the new code the stored 3 first becomes 4, the scan of entry 2 alone yields 2, and the model announces one inserted row at position 2. The rows again end as 0, 1, 2, 4.

From the same start, renaming B1 to B2 today leaves m_rows at 0, 1, 3, so row 2 now reads B2 under the text "1". With the new code the scan of entry 3 yields nothing, while the stored slice for that entry holds 3. The two differ, so the model rescans and shows only A1 and A10.

I want one place that decides whether an entry passes, because an insert, a removal, a rename and the full scan all need the answer. The loop in refilter moves into a file-local ScanEntries that takes a range of entries and returns the passing indexes with the count kept before the text is applied. refilter then becomes a scan of the whole range. I keep the helpers local to the source file because they need no state beyond their arguments, and the class declaration can stay as it is.

Inserts cannot be announced when the source says they are about to happen, because the new entries are not readable yet. beginRowsChange therefore does nothing for a filtered insert, and the rowsInserted handler does the work once the entries are in. It shifts the later indexes first, so that every stored index points at the right entry before beginInsertRows lets a view ask for data. The removal case is split the normal way: beginRemoveRows while the entries still exist, then the erase and the shift once they are gone.

That split raises the matching question the present comment already warns about. A removal that touches no shown row must call neither beginRemoveRows nor endRemoveRows. m_rows does not change between the two source signals, so the same search over the same first and last gives the same row range in both handlers, and both reach the same decision. Filtering() still has to answer alike at both ends, and I keep that remark.

m_kept needs the same care, since the find bar puts KeptCount beside the row counts. An insert adds the kept count of the new range, and a removal subtracts the kept count of the old range while its entries can still be read. Both happen before the model's own rowsInserted or rowsRemoved goes out, so a listener that reads the count at that moment gets the new value. If a verdict has changed in the document but the filter has not been told yet, the count can be briefly off. The combo box calls BlocksChanged, which probably rescans everything and puts that right.

For a rename that changes which entries pass, I deliberately use a reset instead of a row removal. The renamed entry is quite likely the selected one. When a selected row is removed, a Qt view moves its current index to a neighbour, and the combo box compares the selected row's entry with its own current one, so it could take that move for a choice by the user. A reset clears the selection without announcing a new one. Removed entries do not raise a new question, because the unfiltered list already passes row removals through, and the combo box probably guards against them.

Not every dataChanged carries a new name. When the roles are given and Qt::DisplayRole is not among them, the text cannot have changed, so there is nothing to look up and the rows stay. An empty role list means that anything may have changed, so it counts as a possible rename. Verdict marks have their own way in through BlocksChanged, and re-running the predicate for a change of icons would only risk a second reset.

When the rows stay, dataChanged narrows from the whole filtered range to the rows that show the changed entries, and nothing is emitted if none of them is shown. In the example, a change of A10 alone is reported for row 1 instead of rows 0 to 2.

One consequence has to be checked in the callers. A filtered insert or removal that touches no shown row used to cause a reset and now causes no signal from this model, although KeptCount or the total may still change. Whatever refreshes the find bar's figures should listen to the source or to the combo box in that case. It probably does, because the unfiltered list never sent resets for such changes either.

Tests should attach signal spies and use the example names. With the text "1", inserting A11 should give one rowsInserted at row 2 and no modelReset, and removing A2 should give no row signal while RowOf(2) answers 2 for B1. Removing a range that spans shown and hidden entries should announce only the shown rows. Renaming B1 to B2 should drop its row, and renaming A2 to A12 should add one. With a block set in place, KeptCount should follow each insert and removal, and the unfiltered signals should be the same as before.

@@ -3,7 +3,9 @@
  * (m_keep) and a set of blocks (m_only). m_rows holds the indexes of the entries that pass, in
  * ascending order, so RowOf can binary-search it. While Filtering() is false, rows are entries one
  * to one, and the source's inserts, removals and data changes pass through unchanged. While it is
- * true, each structural change in the source becomes a reset followed by a fresh scan.
+ * true, inserted and removed entries become inserts and removals of the rows that show them, and
+ * only those entries are tested. A reset of the source, a changed filter, or a rename that brings
+ * an entry in or out resets the rows and scans every entry afresh.
  */
 #include "view/FiberFilterModel.h"
 
@@ -12,12 +14,61 @@
 #include "view/FiberListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a scan of some entries found: the indexes of those that pass every test, ascending, and
+// how many pass the verdict and block tests, whatever the text.
+struct Scan
+{
+    QList<int> rows;
+    int kept = 0;
+};
+
+// Tests the entries `first` to `last`; a null `keep` and an unset `only` keep every block.
+Scan ScanEntries(const QList<FiberListModel::Entry> &entries, int first, int last,
+                 const std::function<bool(qsizetype block)> &keep,
+                 const std::optional<QSet<qsizetype>> &only, const QString &text)
+{
+    Scan found;
+    // The entries are walked in ascending order, so the rows come out sorted, as the binary
+    // searches need.
+    for (int entry = first; entry <= last; ++entry) {
+        const FiberListModel::Entry &shown = entries.at(entry);
+        if ((keep && !keep(shown.block)) || (only && !only->contains(shown.block)))
+            continue;
+        ++found.kept;
+        // The text match is a case-insensitive substring test; an empty text matches every name.
+        if (shown.text.contains(text, Qt::CaseInsensitive))
+            found.rows.append(entry);
+    }
+    return found;
+}
+
+// The rows that show the entries `first` to `last`: the first of them and the one after the
+// last. Both are the same where none is shown, and tell where such rows would stand.
+std::pair<int, int> RowsWithin(const QList<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(to - rows.begin())};
+}
+
+// Moves the indexes from `entry` on by `by` places, as their entries moved in the source.
+void ShiftFrom(QList<int> &rows, int entry, int by)
+{
+    for (auto at = std::lower_bound(rows.begin(), rows.end(), entry); at != rows.end(); ++at)
+        *at += by;
+}
+
+} // namespace
 
 FiberFilterModel::FiberFilterModel(FiberListModel *entries, QObject *parent)
     : QAbstractListModel(parent), m_entries(entries)
 {
     // Unfiltered, the rows are the entries and their changes pass as they
-    // are; filtered, any change of the entries looks for the text again.
+    // are; filtered, the entries that changed are tested again.
     connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, &FiberFilterModel::beginResetModel);
     // The scan runs before endResetModel, so views that read rowCount on the reset already see the
     // new rows.
@@ -28,21 +79,53 @@
     });
     connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginRowsChange(true, first, last); });
-    connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { endRowsChange(true); });
+    connect(entries, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (Filtering()) {
+            // The indexes are put right first, so that a view told of the rows reads the right
+            // entries.
+            ShiftFrom(m_rows, first, last - first + 1);
+            const Scan added = ScanEntries(m_entries->Entries(), first, last, m_keep, m_only, m_text);
+            m_kept += added.kept;
+            if (added.rows.isEmpty())
+                return;
+            const int row = RowsWithin(m_rows, first, last).first;
+            beginInsertRows(QModelIndex(), row, row + int(added.rows.size()) - 1);
+            m_rows = m_rows.mid(0, row) + added.rows + m_rows.mid(row);
+        }
+        endRowsChange(true);
+    });
     connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRowsChange(false, first, last); });
-    connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { endRowsChange(false); });
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (Filtering()) {
+            // m_rows is still as beginRowsChange saw it, so this finds the same rows.
+            const auto [row, end] = RowsWithin(m_rows, first, last);
+            m_rows.remove(row, end - row);
+            ShiftFrom(m_rows, first, first - last - 1);
+            if (row == end)
+                return;
+        }
+        endRowsChange(false);
+    });
     connect(entries, &QAbstractItemModel::dataChanged, this, &FiberFilterModel::entriesChanged);
 }
 
 void FiberFilterModel::beginRowsChange(bool insert, int first, int last)
 {
-    // Inserted or removed entries have no one-to-one place among filtered rows, so the change
-    // becomes a reset that endRowsChange completes. Filtering() must answer the same there as
-    // here, or the begin goes unmatched.
-    if (Filtering())
-        beginResetModel();
-    else if (insert)
+    // Filtering() must answer the same here as when the source has made the change, or the begin
+    // goes unmatched.
+    if (Filtering()) {
+        // Which inserted entries pass is known only once they are in; removed ones are counted
+        // out while they can still be read.
+        if (!insert) {
+            m_kept -= ScanEntries(m_entries->Entries(), first, last, m_keep, m_only, m_text).kept;
+            const auto [row, end] = RowsWithin(m_rows, first, last);
+            if (row < end)
+                beginRemoveRows(QModelIndex(), row, end - 1);
+        }
+        return;
+    }
+    if (insert)
         beginInsertRows(QModelIndex(), first, last);
     else
         beginRemoveRows(QModelIndex(), first, last);
@@ -50,14 +133,11 @@
 
 void FiberFilterModel::endRowsChange(bool insert)
 {
-    if (Filtering()) {
-        refilter();
-        endResetModel();
-    } else if (insert) {
+    // Called only where rows were begun; filtered, m_rows already holds the new rows.
+    if (insert)
         endInsertRows();
-    } else {
+    else
         endRemoveRows();
-    }
 }
 
 void FiberFilterModel::SetFilter(const QString &text)
@@ -109,17 +189,9 @@
     if (!Filtering())
         return;
     const QList<FiberListModel::Entry> &entries = m_entries->Entries();
-    // The entries are walked in ascending order, so m_rows stays sorted, as RowOf's lower_bound
-    // needs.
-    for (int entry = 0; entry < entries.size(); ++entry) {
-        const FiberListModel::Entry &shown = entries.at(entry);
-        if ((m_keep && !m_keep(shown.block)) || (m_only && !m_only->contains(shown.block)))
-            continue;
-        ++m_kept;
-        // The text match is a case-insensitive substring test; an empty text matches every name.
-        if (shown.text.contains(m_text, Qt::CaseInsensitive))
-            m_rows.append(entry);
-    }
+    const Scan found = ScanEntries(entries, 0, int(entries.size()) - 1, m_keep, m_only, m_text);
+    m_rows = found.rows;
+    m_kept = found.kept;
 }
 
 int FiberFilterModel::KeptCount() const
@@ -187,8 +259,19 @@
         emit dataChanged(index(from.row()), index(to.row()), roles);
         return;
     }
-    // The changed entries are not looked up among the rows; the whole filtered range is reported
-    // as changed instead.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
-}
+    const auto [row, end] = RowsWithin(m_rows, from.row(), to.row());
+    // Only a new name can bring an entry in or out here; changed verdicts come by BlocksChanged.
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+        const Scan now = ScanEntries(m_entries->Entries(), from.row(), to.row(), m_keep, m_only, m_text);
+        if (now.rows != m_rows.mid(row, end - row)) {
+            // A reset, not a removal: a view whose selected row is removed selects a neighbour,
+            // which would pass for the user's choice.
+            beginResetModel();
+            refilter();
+            endResetModel();
+            return;
+        }
+    }
+    if (row < end)
+        emit dataChanged(index(row), index(end - 1), roles);
+}
